The dictionary tests cannot notice some failures. The id lookups start from an output that is already the right answer for one name, so a hit that writes nothing still passes for that name. The element check walks the table itself, so a kind missing from the table goes unseen.

Please make every hit and miss prove that it wrote its result, and confirm which kinds from 0 to 233 have a name. Also try each dictionary name in upper and lower case and with one character missing or added at either end. Library behaviour stays as it is.

The two lookup helpers, KindOfName and AttrOfName, hand a prefilled output to the dictionary and return whatever is in it afterwards. KindOfName starts from EL::kPublication, and its comment explains that a miss must then write 233 to pass. That protects the misses, but not the one hit whose correct answer is publication's own kind. AttrOfName has the same flaw with AN::kName, and it has no comment about the choice.

Take KindOfName("PUBLICATION") against a lookup that finds the slot, returns true and forgets to assign the id. Under the present prefill the helper returns 163, which is the expected kind, so the fault passes. With a prefill of 228 the helper returns 228, and a check for 163 fails. AttrOfName("Name") behaves the same way: the present prefill yields 41 without any write, while a prefill of 974 yields 974. With the library as documented, the lookups do write, so the correct answers are still 163 and 41.

The new prefills have to be values that no lookup can answer. The vocabulary leaves kind 228 and attributes 974 to 977 without a name, and the results for an unknown name are 233 and 978. So 228 and 974 are neither a hit nor a miss, and one prefill serves both cases. Prefilling with 233 or 978 would only move the blind spot to the misses. I write the two values as casts from int, in the way the name helpers already treat their argument, because I do not want to guess at the enumerators of unnamed values.

The second weakness is the source of the element loop. It ranges over kOBElementKindNames, so it can only examine slots that are present. If an entry disappeared from that table, the loop would make one pass fewer and raise no complaint. The attribute loop does not share this problem, because it counts from 0 to 973 and does not depend on the length of a table.

For the kinds I therefore count as well, from 0 to 233, and state in the test which numbers are unnamed: 228 and 233. Comparing against OBElementTypeName would be shorter, but it reads the same table and would agree with a missing slot. For kind 120 the new check wants found to be true and the name to differ from "UNDEFINED"; for 228 it wants the reverse. The exact text of each name is left to the loop over the slots, so the sweep only settles whether a name exists.

The third need is spelling. The comments above the two loops say that letter case does not count for element kinds and does count for attributes. Both rules apply to whole dictionaries, so I would rather try them on every name than rely on a few chosen words. Recased builds the upper-case and lower-case forms. It passes each byte through unsigned char, as std::toupper and std::tolower require. For elements, both forms must answer the slot's own kind, with 232 answering 120 because it repeats an earlier name.

A lookup that compared only a prefix, or ignored trailing text, would also be wrong, so NearSpellings removes the first or the last character and adds one at either end. I cannot simply expect a miss for all of these, because a shortened or lengthened name may be another name in the vocabulary. The expected kind therefore comes from OBElementTypeFromName, which the vocabulary header documents as the first slot that matches regardless of ASCII case. The found flag must be true exactly when that kind is not EL::kUndefined. For "Publications" the expectation is 233 and false, unless the table really holds that name.

Attributes get the same four spellings plus the two recased ones, and OBAttrNameFromString supplies the expected id. Agreement between two lookups could hide a mistake common to both, so I also turn the result back into a name. A hit must carry exactly the spelling that was asked for, and a miss must read as "UNDEFINED". For "NAME", an answer of 41 would fail the second check, because attribute 41 is spelled "Name". A recased form that equals the original name is still a legitimate hit, and both checks allow it. I leave the return value of GetNameIdByString alone, because the helper ignores it and its contract would have to be checked first.

There are a few edge cases in the helpers. Dropping a character from a one-letter name gives an empty string, which both sides treat as unknown. An empty name would make substr(1) throw, but the names are expanded from identifiers, so that does not arise. The attribute test makes six lookups for each of the 974 names, which is 5844 in total. Even if each one scans the table linearly, that is probably acceptable for a unit test.

The helpers need cctype and vector beside the existing string include. The rest stays inside the anonymous namespace, and the loops already there keep their checks. I put the new cases in tests of their own, so that a failure says whether numbering or spelling broke. Each check also streams the kind, name or spelling concerned, except the round trip back to an attribute name, where the compared strings already show it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 }
 
 int KindOfName(const char* text, bool* found = nullptr) {
-    // Prefilled with publication's kind, so a miss must actively write 233 to pass.
-    EL::ElementTypeEnum id = EL::kPublication;
+    // Prefilled with the unnamed kind 228, which no lookup answers, so a hit and a miss must both
+    // actively write the output to pass.
+    EL::ElementTypeEnum id = static_cast<EL::ElementTypeEnum>(228);
     bool ok = DictElements::GetIdByString(COBString(text), id);
     if (found) *found = ok;
     return id;
@@ -32,9 +35,23 @@
 }
 
 int AttrOfName(const char* text) {
-    AN::AttrNameEnum id = AN::kName;
+    // 974 has no name and is not the answer of a miss either, so it must be overwritten.
+    AN::AttrNameEnum id = static_cast<AN::AttrNameEnum>(974);
     DictAttrs::GetNameIdByString(COBString(text), id);
     return id;
+}
+
+std::string Recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The name without its first or last character, and with one more at either end.
+std::vector<std::string> NearSpellings(const std::string& name) {
+    return {name.substr(1), name.substr(0, name.size() - 1), "k" + name, name + "s"};
 }
 
 TEST(DictElements, EveryKindAndNameBothWays) {
@@ -68,6 +85,32 @@
     }
 }
 
+TEST(DictElements, EveryNumberIsNamedOrUndefined) {
+    // From 0 to 233 only 228 and 233 have no name; a slot lost from the table shows here.
+    for (int kind = 0; kind <= 233; ++kind) {
+        const bool named = kind != 228 && kind != 233;
+        bool found = !named;
+        const std::string name = NameOfKind(kind, &found);
+        EXPECT_EQ(found, named) << kind;
+        EXPECT_EQ(name != "UNDEFINED", named) << kind;
+    }
+}
+
+TEST(DictElements, SpellingsCloseToEveryName) {
+    for (const OBElementKindName& slot : kOBElementKindNames) {
+        const int kind = slot.type == 232 ? 120 : slot.type;
+        EXPECT_EQ(KindOfName(Recased(slot.name, true).c_str()), kind) << slot.name;
+        EXPECT_EQ(KindOfName(Recased(slot.name, false).c_str()), kind) << slot.name;
+        // One character more or less is a hit only where the result is itself a name.
+        for (const std::string& spelling : NearSpellings(slot.name)) {
+            const EL::ElementTypeEnum expected = OBElementTypeFromName(spelling.c_str());
+            bool found = false;
+            EXPECT_EQ(KindOfName(spelling.c_str(), &found), expected) << spelling;
+            EXPECT_EQ(found, expected != EL::kUndefined) << spelling;
+        }
+    }
+}
+
 TEST(DictAttrs, EveryAttributeAndNameBothWays) {
     // Every name leads to the first attribute that carries it; letter case counts.
     for (int attr = 0; attr <= 973; ++attr) {
@@ -88,4 +131,18 @@
         EXPECT_EQ(NameOfAttr(unnamed), "UNDEFINED") << unnamed;
 }
 
+TEST(DictAttrs, SpellingsCloseToEveryName) {
+    for (const OBAttrNameInfo& info : kOBAttrNames) {
+        std::vector<std::string> spellings = NearSpellings(info.name);
+        spellings.push_back(Recased(info.name, true));
+        spellings.push_back(Recased(info.name, false));
+        for (const std::string& spelling : spellings) {
+            const int found = AttrOfName(spelling.c_str());
+            EXPECT_EQ(found, OBAttrNameFromString(spelling.c_str())) << spelling;
+            // A hit carries exactly the spelling asked for, letter case included.
+            EXPECT_EQ(NameOfAttr(found), found == AN::kUndefined ? "UNDEFINED" : spelling);
+        }
+    }
+}
+
 } // namespace
